The shipped link collections are meant to work as input files for the solver tool as well as for the game, but their tests do not check that. Today each board is handed to the solver as a string taken from the solved board, so a shipped file that the solver's puzzle file reader rejects or misnumbers would go unnoticed. For all three collections, the tests should confirm that the file reads as a puzzle file, with one good record per level, in order, holding the right puzzle. They should also confirm that the solver tool's result line for each level states one solution and the stored board.

The present checks on solved boards go through `expectUniqueAndRising`. For each board it calls `solveLinks(puzzleOf(solved[i]))`, expects a count of 1 and expects the solution to equal the stored board. That proves the puzzles are sound, but the input of the solver is built inside the test. The file text itself does not pass through the reader that the solver uses for its own input.

That reader is `readPuzzles`, declared beside the other level readers. It accepts both forms the collections use: a header followed by the board on the next line, or a header followed by a caption and board rows. It also has rules of its own, such as board sides from 4 to 15 and each letter on exactly two cells. A shipped file could therefore satisfy the reader of the player or of the passes and still be refused, or be split into the wrong records, by `readPuzzles`. A test of the shipped files is the natural place to pin this down, because the property belongs to those files and not to the reader alone.

I split the work into two helpers. `solverPuzzles` turns a text into a list of `Puzzle` values and reports every reading error with the name of the collection. `expectReadsAsPuzzleFile` compares that list with the solved boards the test already holds. A bad record is reported and left out of the list, and the size check that follows stops the comparison. This way one bad record gives its own message first, and does not produce a long run of mismatches because all later records have shifted by one place.

For each record I compare four things. The level number must be the position in the collection counted from 1. The line must be the one where `findHeader` finds that level, plus one, because `findHeader` returns an index counted from 0 while `Puzzle::line` counts from 1. The board must equal `puzzleOf` of the solved board. Finally, `puzzleProblem` must have no complaint. The last check overlaps with what the reader does, but it is cheap, and its reason text appears directly in the failure output.

A small line-form example shows the effect. Take a solved 4x4 board `AaaABbbBCccCDddD` stored under the header `Level 1` on the first line. The present checks solve `A##AB##BC##CD##D` and compare the answer with the solved string, and they do not ask what the solver would read from the file. With the new helper, the record must also come back with level 1, line 1 and the board `A##AB##BC##CD##D`. The same values are expected when the record is in row form, since its header is still the first line and its rows join to the same puzzle.

A second example is a record whose header number is wrong for its place, say a third record that reads back as level 4. A comparison of boards alone can still succeed, because the board may be the right one. The comparison of `puzzle.level` with 3 fails and names the collection and the level, which is what someone needs in order to find the record.

The result line of the solver tool is the other half of the path. `solveLine` is documented as giving `Level n: COUNT BOARD`, so for the example board above it must return `Level 1: 1 AaaABbbBCccCDddD`. I put this check in `expectUniqueAndRising`, directly after the count and solution checks, because the `SolveResult` is already at hand there. The alternative is to solve each puzzle again from the record that was read. That repeats a search for every level and proves nothing more, since the puzzle read from the file is already required to equal the puzzle being solved.

I considered calling the file check from inside `expectUniqueAndRising`, as it receives the same boards and the same name. I prefer separate calls in the three tests. The existing helper is about properties of the boards, while the new one reads a file, and keeping them apart makes each name say what it checks. In the two line-form tests the call comes after the assertion that there are 120 boards, so index and level number agree by then.

No view outlives its text in these helpers. The `lines` vector in `expectReadsAsPuzzleFile` points into a local `text` that lives as long as the function. The `Puzzle` values and the `ReadError` messages own their strings, so returning a list of puzzles from `solverPuzzles` is safe.

The existing expectations stay as they are, and the opening comment of the file gains the new subject. The collections are probably already good puzzle files, because their forms match what `readPuzzles` is documented to accept and the sides of 5 to 9 that the tests expect lie inside its limits. The value of the checks is that a later change to a collection or to the reader can no longer break the solver's use of these files without a test naming the collection concerned.

@@ -1,5 +1,6 @@
 // The shipped link collections: their forms and sizes, one solution per puzzle (the stored one), lines
-// that never touch themselves, difficulty rising through each collection, and the generator remaking them.
+// that never touch themselves, difficulty rising through each collection, each file read as a puzzle file
+// of the solver, and the generator remaking them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,46 @@
   return test::sourceText("resources/link/" + std::string(name) + ".txt");
 }
 
-// Each solved board must be a puzzle with exactly that one solution, with lines that touch only along
-// themselves, and the generator's rating must never fall from one level to the next.
+// The puzzles the solver reads from a collection's text. A bad record is reported and left out.
+std::vector<Puzzle> solverPuzzles(std::string_view text, std::string_view name) {
+  const auto read = readPuzzles(text);
+  std::vector<Puzzle> puzzles;
+  if (const auto* error = std::get_if<ReadError>(&read)) {
+    ADD_FAILURE() << error->text(name);
+    return puzzles;
+  }
+  for (const PuzzleRecord& record : std::get<std::vector<PuzzleRecord>>(read)) {
+    if (const auto* error = std::get_if<ReadError>(&record)) {
+      ADD_FAILURE() << error->text(name);
+      continue;
+    }
+    puzzles.push_back(std::get<Puzzle>(record));
+  }
+  return puzzles;
+}
+
+// The shipped file must serve as the solver's input as it stands: one good record per level, in order,
+// each found at its header's line and holding the puzzle of the solved board.
+void expectReadsAsPuzzleFile(const std::vector<std::string>& solved, std::string_view name) {
+  const std::string text = shipped(name);
+  const auto lines = textLines(text);
+  const std::vector<Puzzle> puzzles = solverPuzzles(text, name);
+  ASSERT_EQ(puzzles.size(), solved.size()) << name;
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    const Puzzle& puzzle = puzzles[i];
+    const int number = static_cast<int>(i) + 1;
+    const std::string level = std::string(name) + " level " + std::to_string(number);
+    EXPECT_EQ(puzzle.level, number) << level;
+    // findHeader counts lines from 0, a puzzle's line from 1.
+    EXPECT_EQ(puzzle.line, findHeader(lines, number) + 1) << level;
+    EXPECT_EQ(puzzle.board, puzzleOf(solved[i])) << level;
+    EXPECT_EQ(puzzleProblem(puzzle.board).value_or(""), "") << level;
+  }
+}
+
+// Each solved board must be a puzzle with exactly that one solution, as the solver tool's line says too,
+// with lines that touch only along themselves, and the generator's rating must never fall from one level
+// to the next.
 void expectUniqueAndRising(const std::vector<std::string>& solved, std::string_view name) {
   std::uint64_t previous = 0;
   for (std::size_t i = 0; i < solved.size(); ++i) {
@@ -31,6 +70,8 @@
     const SolveResult result = solveLinks(puzzleOf(solved[i]));
     EXPECT_EQ(result.count, 1) << level;
     EXPECT_EQ(result.solution, solved[i]) << level;
+    const std::string answer = "Level " + std::to_string(i + 1) + ": 1 " + solved[i];
+    EXPECT_EQ(solveLine(static_cast<int>(i) + 1, result), answer) << level;
     EXPECT_TRUE(linesTouchOnlyAlongThemselves(solved[i])) << level;
     const SolveResult rated = rateLinks(puzzleOf(solved[i]), ~std::uint64_t{0});
     EXPECT_EQ(rated.count, 1) << level;
@@ -77,12 +118,14 @@
   EXPECT_EQ(boardSide(solved.front().size()), 5);
   EXPECT_EQ(boardSide(solved.back().size()), 9);
   expectUniqueAndRising(solved, kPlayerCollection);
+  expectReadsAsPuzzleFile(solved, kPlayerCollection);
 }
 
 TEST(LinkShipped, SevenBySevenCollectionPassesTheCheck) {
   const std::vector<std::string> boards = lineFormBoards(kCheckedCollection, 7);
   ASSERT_EQ(boards.size(), 120u);
   expectUniqueAndRising(boards, kCheckedCollection);
+  expectReadsAsPuzzleFile(boards, kCheckedCollection);
   EXPECT_EQ(runCheckPass(shipped(kCheckedCollection)).log, std::vector<std::string>{"Done!!"});
 }
 
@@ -90,6 +133,7 @@
   const std::vector<std::string> boards = lineFormBoards(kCountedCollection, 9);
   ASSERT_EQ(boards.size(), 120u);
   expectUniqueAndRising(boards, kCountedCollection);
+  expectReadsAsPuzzleFile(boards, kCountedCollection);
   std::string counts = "{";
   for (const std::string& board : boards) counts += std::to_string(CheckColorNumbers(board)) + ",";
   EXPECT_EQ(runPairCountPass(shipped(kCountedCollection)).line, counts + "}");
